The code field on the custom colours page only takes a six-digit hexadecimal code. A colour copied as decimal channels, such as "255, 136, 0" or "rgb(255, 136, 0)", has no effect, so the user must convert it by hand.

The field should also accept three whole numbers from 0 to 255 separated by commas, with optional blanks around them and an optional "rgb( )" wrapper in either letter case. A valid entry becomes the active colour, and its text stays as typed. An incomplete or out-of-range entry must leave the colour alone. Hexadecimal codes must work as before.

`hex_text_typed` is where the text of the code field becomes a colour. At present it passes `edit.hex_text` to `parse_hex_code` and returns false when that gives nothing, so the hexadecimal form is the only one that can reach `active_color`. Many tools show a colour as three decimal channels, and a user who pastes such a text gets no change. The text is unambiguous, so the field can reasonably understand it.

With "255, 136, 0" in the field, the present function gets an empty optional from `parse_hex_code`, because the text is not exactly six bytes long. It returns false and the active colour keeps its old value. With the new fallback the same text reads as {255, 136, 0}, which is written to the active colour and to `hex_shown`, and the function returns true. "RGB(255, 136, 0)" gives the same result. "ff8000" is still read by `parse_hex_code`, which gets the first try, and gives {255, 128, 0}.

The obvious alternative is to teach `parse_hex_code` the second form. I decide against that, because its name promises a hexadecimal code and the existing tests compare its result with expected values for a table of texts. Some of those texts probably pin what it must refuse. A separate `parse_rgb_triple` in the unnamed namespace leaves that contract alone, and `hex_text_typed` is the place that knows a person is typing. The order of the two parsers cannot change a result: a triple needs two commas, and a six-digit code contains none.

Each channel goes through `std::from_chars` into a `std::uint8_t`. This does the range check for me: 255 fits, while 256 or 300 reports an out-of-range error. It also accepts neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first character that it does not understand, so I compare the stop position with the end of the text. Without that comparison "13.5" would read as 13. Blanks are trimmed from each channel first, so "255,136,0" and "255 , 136 , 0" are equal. An empty channel, as in "255,,0", fails because there is no digit to read.

The field is read while the user types, so unfinished text matters. "255, 136" has only one comma and is refused, and "255, 136, " has an empty last channel and is refused too. "255, 136, 2" is already a complete triple, so the colour passes through blue 2 on the way to 25 or 255. That is acceptable, because each step is a valid colour and the final text decides. A text that opens with "rgb(" must end with ")", so the wrapped form takes effect only at the closing bracket. The third channel takes all the remaining text, so a fourth value as in "1, 2, 3, 4" makes it fail.

The text must not change under the cursor. The function already stores the parsed colour in `hex_shown`, and the comment there explains that `sync_hex_text` would otherwise rewrite what was typed. The same assignment now protects the decimal form, which would otherwise turn into "#FF8800" before the next character. I extend that comment, because the second form makes its reason stronger. When another tool changes the colour, the field goes back to the hexadecimal form, and the comment at the top of the file should say so.

The page calls `hex_text_typed` only after `hex_field` reports a change. I still have to check whether `hex_field` limits the length or filters characters. The longest ordinary form, "rgb(255, 255, 255)", has 18 characters, and a limit sized for "#RRGGBB" would cut it off. If there is such a limit, it has to be handled separately in the widget.

A test should set `hex_text` to "255, 136, 0" and to "rgb(255, 136, 0)", expect true and the colour {255, 136, 0}, then call `sync_hex_text` and expect the typed text unchanged. It should also expect false and an unchanged colour for "255, 136", "255, 136, 300", "1, 2, 3, 4" and "rgb(255, 136, 0". One case should confirm that `parse_hex_code` itself still refuses "255, 136, 0".

@@ -4,12 +4,15 @@
  * the base colours when it is set and returns the stored ones otherwise, so the other form may be
  * out of date until a mode switch rebuilds it. Edits go through `active_color`, while saving and
  * applying read `look_slots`. The code field follows through `hex_shown`, which tells a colour
- * changed elsewhere from one just typed.
+ * changed elsewhere from one just typed. That field also takes decimal channels, "255, 136, 0" or
+ * "rgb(255, 136, 0)", but is itself always formatted as "#RRGGBB".
  */
 #include "keld/editor/core/custom_colors_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One decimal channel, 0 to 255, blanks allowed at both ends. None for a sign, a fraction or any
+// other text.
+std::optional<std::uint8_t> decimal_channel(std::string_view text) noexcept {
+    text = platform::trim_ascii_space(text);
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `from_chars` stops at the first byte it cannot use: "13.5" would otherwise read as 13.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Three decimal channels separated by commas, bare or inside "rgb(...)" in either letter case.
+std::optional<Rgb> parse_rgb_triple(std::string_view text) noexcept {
+    constexpr std::string_view OPENING = "rgb(";
+    text = platform::trim_ascii_space(text);
+    if (platform::ascii_iequals(text.substr(0, OPENING.size()), OPENING)) {
+        if (text.back() != ')') return std::nullopt;
+        text.remove_prefix(OPENING.size());
+        text.remove_suffix(1);
+    }
+    Rgb color{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        // The last channel takes all that is left, so a fourth value makes it fail.
+        const std::size_t length = i + 1 < color.size() ? text.find(',') : text.size();
+        if (length == std::string_view::npos) return std::nullopt;
+        const auto channel = decimal_channel(text.substr(0, length));
+        if (!channel) return std::nullopt;
+        color[i] = *channel;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return color;
 }
 
 }  // namespace
@@ -200,12 +237,15 @@
 }
 
 bool hex_text_typed(CustomColorsEdit& edit) noexcept {
-    const auto parsed = parse_hex_code(edit.hex_text);
+    auto parsed = parse_hex_code(edit.hex_text);
+    // A triple needs commas, which no hexadecimal code holds, so no text reads as both forms.
+    if (!parsed) parsed = parse_rgb_triple(edit.hex_text);
     // `hex_shown` still equals the active colour here, so `sync_hex_text` leaves a half-typed code
     // alone.
     if (!parsed) return false;
     active_color(edit) = *parsed;
-    // Without this, the next `sync_hex_text` would rewrite a typed "ff8000" as "#FF8000".
+    // Without this, the next `sync_hex_text` would rewrite a typed "ff8000" as "#FF8000", and
+    // "255, 136, 0" as "#FF8800".
     edit.hex_shown = *parsed;
     return true;
 }
